The export's account is put together from file entries that are filled in one member at a time, in six places. The three outcomes (copied, already in place, failed) are hard to tell apart there, and the failure entries never state that they are failures: they rely on the default action. A forgotten assignment would therefore silently report a good file as failed. Make every place that creates an entry state its outcome plainly and in one step. The account itself must stay exactly as it is: the same entries, order, values and texts.

The export records what became of each file as a FileDecision in the account's files vector. Six places create such an entry, and all six use the same idiom: declare a default FileDecision, assign its members one statement at a time, then push it. Five of them take six or seven statements to say something as short as "this record is already in place".

The length is only part of the trouble. The member that matters most is action, and the two places that record failures never assign it. The fail lambda sets row, record, source, target and reason, and writeTracksBeside sets row, source, target and reason for a track that could not be written. Both are correct only because a default FileDecision has the action FileAction::Fail. A reader has to know that default to see that these are failures at all.

The same default makes the other four places fragile. The copy entry and the three in-place entries each have to remember to overwrite action. If someone adds another such block and leaves out that one assignment, the code compiles and runs, and a file that is safely at its target appears in the account as a failure with no reason. Nothing in the idiom guards against that.

The remaining members have the same weakness to a lesser degree. The block in foundInPlace does not mention record, because false happens to be right for a row's own file. The two blocks for flight records set it to true. Whether a missing line is deliberate or an oversight can only be decided by comparing the blocks with each other.

There are really three kinds of entry, and each has its own set of facts. A copied file has a length, a file in place has the name it was found at, and a failed file has a reason and perhaps no target. I want one small function per kind, in the anonymous namespace ahead of writeTracksBeside: copiedLine, inPlaceLine and failedLine. Each takes exactly the facts of its kind and returns a complete entry, so the call itself names the outcome.

Inside these functions I use designated initializers, so the members stay named where the values are put together. That needs C++20, which the program already relies on, since ItemPlace has a defaulted member operator==. FileDecision is a plain aggregate, so it can be initialised this way without touching its declaration. The designators have to follow declaration order: row, record, source, target, action, reason, bytes.

I considered writing the designated initializers directly at the six places and having no functions. That would remove the default-then-assign pattern, but action would remain optional at every place, and a missing one would still quietly mean failure. The two record entries would also keep repeating the same list of members. With a function per kind, the action is written once for each outcome and a caller has no way to omit it.

A single function that takes the action as an argument would be shorter, but it would also have to accept both a reason and a length, and most callers would pass an empty value for one of them. It would also permit combinations that make no sense, such as a copied file with a reason. Three signatures rule that out. I do keep record as a plain bool argument, because the fail and addCopy lambdas already take it that way, right after the row.

The fail lambda itself stays. Its callers inside the job pass row, record, source, target and reason, and the lambda saves them from naming the vector each time. Only its body changes, to push what failedLine returns. writeTracksBeside stands outside the job function and cannot use that lambda, which is probably why it had its own block. It can call failedLine directly, passing false for record, which is the value it gets from the default today.

Take a record already in place: listRow is 7, companionSrc is "/card/a.SRT" and companionTarget is "/out/a.SRT". The present lines give an entry with row 7, record true, those two paths, the action InPlace, an empty reason and bytes 0. inPlaceLine(7, true, "/card/a.SRT", "/out/a.SRT") gives the same seven values. It spells out the empty reason and leaves bytes to its default, which is the 0 it has now.

Now take a track that cannot be written, for row 3 with the source "/card/b.MP4", the path "/out/b.gpx" and some reason text. Today the entry has row 3, record false and the action Fail, with the last two coming purely from defaults. failedLine(3, false, "/card/b.MP4", "/out/b.gpx", reason) yields an equal entry, but both facts are now written down. The condition in front of it, not written and hadPosition, remains as it is; its braces go because a single statement is left.

Two details of lifetime and order need care. In addCopy the target comes from copy.target, and copy is moved into pending two statements later. copiedLine has to take its own copy of the string before that move, and it does, because the entry holds its strings by value. The index stored in waiting is files.size() - 1, so the push must still come directly before it. In writeTracksBeside, d is passed by reference while files may grow, which is safe because d is a separate local object and not a reference into the vector.

Nothing changes for the code around the job. The host still receives the account through finished with the same entries in the same order, and the signatures of the exportJob overloads are not involved. The in-place branches for records still end with continue, and foundInPlace still sets finalTarget and present and calls progress.present() before it adds its entry.

Since the behaviour is meant to stay identical, the existing export tests should pass without being touched. If a test is to pin this down more sharply, it should compare whole entries rather than counts: a copied file with its length and an empty reason, a file and its record both in place with record false and true respectively, and a refused source with its reason and an empty target. A track that cannot be written beside its clip deserves the same check, as its failure is the one that relied most on defaults.

@@ -56,6 +56,51 @@
             lengths.push_back(QFileInfo(record).size());
     }
     return spaceNeeded(lengths, qint64(lengths.size()), block);
+}
+
+// The account's lines, one function for each thing that can become of a file. record: the line
+// is about the row's flight record, not about its file.
+
+// Copied under the name target; bytes: the source's length.
+FileDecision copiedLine(int row, bool record, const QString &source, const QString &target,
+                        qint64 bytes)
+{
+    return {
+        .row = row,
+        .record = record,
+        .source = source,
+        .target = target,
+        .action = FileAction::Copy,
+        .reason = {},
+        .bytes = bytes,
+    };
+}
+
+// Found at target already: passed over.
+FileDecision inPlaceLine(int row, bool record, const QString &source, const QString &target)
+{
+    return {
+        .row = row,
+        .record = record,
+        .source = source,
+        .target = target,
+        .action = FileAction::InPlace,
+        .reason = {},
+    };
+}
+
+// Not exported, and why; target is empty when it failed before it had one.
+FileDecision failedLine(int row, bool record, const QString &source, const QString &target,
+                        const QString &reason)
+{
+    return {
+        .row = row,
+        .record = record,
+        .source = source,
+        .target = target,
+        .action = FileAction::Fail,
+        .reason = reason,
+    };
 }
 
 // The track of each video the export copied or found in place, beside it with its name and
@@ -79,14 +124,8 @@
             continue;
         const TrackFileOutcome o =
             writeClipTrackFile(d.source, withExtension(d.target, u".gpx"_s), kTrackGpx, true);
-        if (!o.written && o.hadPosition) {
-            FileDecision f;
-            f.row = d.row;
-            f.source = d.source;
-            f.target = o.path;
-            f.reason = o.reason;
-            files.push_back(f);
-        }
+        if (!o.written && o.hadPosition)
+            files.push_back(failedLine(d.row, false, d.source, o.path, o.reason));
     }
 }
 
@@ -103,13 +142,7 @@
     std::vector<FileDecision> &files = account.files;
     auto fail = [&](int row, bool record, const QString &source, const QString &target,
                     const QString &reason) {
-        FileDecision d;
-        d.row = row;
-        d.record = record;
-        d.source = source;
-        d.target = target;
-        d.reason = reason;
-        files.push_back(d);
+        files.push_back(failedLine(row, record, source, target, reason));
     };
     try {
         // Nothing is copied unless all of it fits.
@@ -170,14 +203,7 @@
             auto landed = [&] { settle(pending.landed(ui)); };
             auto addCopy = [&](PendingCopy copy, int row, bool record, const QString &source,
                                qint64 bytes) {
-                FileDecision d;
-                d.row = row;
-                d.record = record;
-                d.source = source;
-                d.target = copy.target;
-                d.action = FileAction::Copy;
-                d.bytes = bytes;
-                files.push_back(d);
+                files.push_back(copiedLine(row, record, source, copy.target, bytes));
                 waiting.push_back(files.size() - 1);
                 pending.add(std::move(copy));
             };
@@ -223,12 +249,7 @@
                         finalTarget = target;
                         present = true;
                         progress.present();
-                        FileDecision d;
-                        d.row = listRow;
-                        d.source = source;
-                        d.target = target;
-                        d.action = FileAction::InPlace;
-                        files.push_back(d);
+                        files.push_back(inPlaceLine(listRow, false, source, target));
                     };
                     if (const Prefetch *pre = feed.present()) {
                         companionSame = pre->companionSame;
@@ -302,13 +323,8 @@
                     if (companionSrc.isEmpty() || (!present && !copied && !missing))
                         continue;
                     if (companionSame) {
-                        FileDecision d;
-                        d.row = listRow;
-                        d.record = true;
-                        d.source = companionSrc;
-                        d.target = withExtension(finalTarget, u".SRT"_s);
-                        d.action = FileAction::InPlace;
-                        files.push_back(d);
+                        files.push_back(inPlaceLine(listRow, true, companionSrc,
+                                                    withExtension(finalTarget, u".SRT"_s)));
                         continue;
                     }
                     // The file gets its name first: the record follows that name (numbered
@@ -325,13 +341,7 @@
                     const QString companionTarget = withExtension(finalTarget, u".SRT"_s);
                     const Verdict v = judgePaths(companionSrc, companionTarget, &stop);
                     if (v == Verdict::Same) {
-                        FileDecision d;
-                        d.row = listRow;
-                        d.record = true;
-                        d.source = companionSrc;
-                        d.target = companionTarget;
-                        d.action = FileAction::InPlace;
-                        files.push_back(d);
+                        files.push_back(inPlaceLine(listRow, true, companionSrc, companionTarget));
                         continue;
                     }
                     const CopyRole role = present  ? CopyRole::OwnRecord
